In tool mode, saving an animation again means typing its whole name into the "Save As:" box each time, even though the editor knows which name was last saved or loaded. Repeated saving is slow, and a typing slip puts the work under a different name.

Pressing Tab in that box should put the last saved or loaded name in place of whatever is typed, ready to accept or edit. The box's legend should mention Tab when there is such a name to offer. If that name could not be typed in this box, Tab should stay without effect. The classic program must behave as before.

The box always starts from a default `NameEntry`, and the only thing that changes it is `applyNameKey`, one key at a time. `History` keeps the name last saved or loaded and returns it from `name()`, but `enterName` never asks for it. Someone who saves `walk5` every few minutes therefore types five characters and Enter each time. A slip such as `walk4` is a perfectly good name, so nothing in this loop stops it.

I want a key that brings the name back, rather than a box that opens already filled. A prefilled box would change what the first typed letter means: it would either append to the old name or have to clear it. It would also change what an immediate Enter does, because today an empty name counts as cancelled. Tab is free for this. It is neither a letter nor a digit, and `classifyNameKey` probably returns `Ignored` for it, so giving it a meaning takes nothing away from the user.

The handling belongs in `enterName`, not in `classifyNameKey` and `applyNameKey`. Those two know only the key and the entry, while the last name comes from the editor. A `NameEcho` also describes a single cell, and replacing a name can change all eight. Stretching either function would mean new enum values or a wider echo in the header, which their callers and tests share. A branch in the loop keeps their contract intact. It comes after `keyString` is assigned, so the state record still receives Tab as it does now, and after the key card check, so a user who binds the card to Tab still gets the card.

Not every remembered name fits. A loaded animation may come from a catalogue whose names are longer than eight characters or contain other characters. `isEnterableName` already states the rule for what this box can give, so I use it and offer nothing when the name fails. It also rejects the empty name, which covers a session before its first save or load. The classic program is excluded through `namesTakeDigits`, the same rule that already chooses the character set here. In all these cases the recalled name is empty, and Tab takes the same path as today.

To fill the entry, I start from an empty `NameEntry` and send each character through `applyNameKey` as a `Letter`. Assigning the string directly would be shorter, but then `nameColumn` would have to be computed separately, and the length limit depends on that column. Going through the same function keeps the two in step, so Backspace and further letters work after a recall just as they do after typing.

Take `walk5` as the last name and `sprinter` already typed, which fills columns 32 to 39. Under the present lines Tab probably produces an echo with `text` 0, so nothing is written and the entry stays `sprinter`. With the change the entry becomes `walk5` with `nameColumn` 36, and the box receives `walk5` followed by three blanks from column 32. Without those blanks the screen would read `walk5ter` while the entry held `walk5`. A Backspace after that leaves `walk` and blanks column 36. If the last name is `longanimation`, which has thirteen letters, it is not enterable, and Tab leaves `sprinter` alone both before and after the change.

The legend has to mention the key, or nobody will find it. I add a third pattern beside the two existing ones and use it only when there is a name to recall, so the legend never advertises a key that does nothing. The pattern is checked at compile time like the others. One `legend` variable then serves both opening the box and reporting its value, which also removes the repeated choice between the two patterns. The key card is made from the legend, so it should pick up Tab as well. How it splits the words into keys and actions still has to be checked, and for that reason I write the new item in the same form as "Backspace erases".

One condition in the loop needs attention as well. It compares `editor.mode` with an enum value, but `Editor` declares `mode` as a member function, so that comparison is not valid. The table of mode rules has `helpKey` for exactly this question, and it is true only in tool mode. Reading it there keeps the intended behaviour.

Tests should run `enterName` with a last name in the history and check four things. Tab then Enter accepts that name. Tab over a longer typed name leaves no old letters on the screen. Tab then Backspace then a letter edits the recalled name. Tab does nothing in the classic program, with no last name, or with one that is too long. A further case should check that the legend names Tab only when a recall is possible.

@@ -1,14 +1,20 @@
 /*
  * Reads a name key by key: each key is classified, then applied to the entry, and the echo that
  * comes back says which one cell to write. The name's length and its column move together, so the
- * column alone limits the length.
+ * column alone limits the length. In tool mode Tab replaces the name with the one last saved or
+ * loaded: its characters are applied one by one under the same limit, then every cell is written.
  */
 #include "commands/disk/name_entry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/chooser_keys.h"
 #include "dialogs/key_card.h"
 #include "dialogs/key_legends.h"
 #include "dialogs/message_box.h"
+#include "files/disk_files.h"
 
 namespace celwheel {
 
@@ -51,9 +57,46 @@
   return {};
 }
 
+namespace {
+
+// The legend while Tab has a name to recall; without one the legends of key_legends.h serve.
+constexpr std::string_view kRecallNameEntryKeys =
+    "letters and digits type the name, Tab recalls the last name, Backspace erases, Enter saves, "
+    "{cancel} cancels";
+static_assert(keyPatternIsValid(kRecallNameEntryKeys));
+
+// The name Tab recalls: the one last saved or loaded. Empty in the classic program, before the
+// first save or load, and when the name could not be typed here (a longer one, for example).
+std::string nameToRecall(const Editor& editor) {
+  const std::string& last = editor.history.name();
+  if (!editor.rules().namesTakeDigits || !isEnterableName(last)) return {};
+  return last;
+}
+
+// The entry as if `name` had been typed into an empty one, so its length and column agree.
+NameEntry entryWithName(std::string_view name) {
+  NameEntry entry;
+  for (const char c : name) applyNameKey(entry, NameKey::Letter, charKey(c));
+  return entry;
+}
+
+// Writes every cell of the name, with blanks after its last character, so that nothing of a longer
+// name typed before stays on the screen.
+void writeWholeName(Editor& editor, const NameEntry& entry) {
+  std::string cells = entry.animationName;
+  cells.resize(static_cast<std::size_t>(kNameLetters), ' ');
+  editor.display().writeText(kBoxTextRow, kNameFirstColumn, cells);
+}
+
+}  // namespace
+
 NameEntryResult enterName(Editor& editor) {
   const bool digits = editor.rules().namesTakeDigits;
-  openMessageBox(editor, kRightBoxInside, kBoxBorder, digits ? kDigitNameEntryKeys : kNameEntryKeys,
+  const std::string lastName = nameToRecall(editor);
+  const std::string_view legend = !lastName.empty() ? kRecallNameEntryKeys
+                                  : digits          ? kDigitNameEntryKeys
+                                                    : kNameEntryKeys;
+  openMessageBox(editor, kRightBoxInside, kBoxBorder, legend,
                  {{kBoxTextRow, kNameLabelColumn, "Save As:"}});
   const NameCharacters characters =
       digits ? NameCharacters::LettersAndDigits : NameCharacters::Letters;
@@ -64,17 +107,22 @@
     if (event.quit()) return {DialogOutcome::HostStopped, {}};
     // The card's key is caught before classification, so it neither reaches keyString nor edits
     // the name.
-    if (editor.mode == EditorMode::Tools && editor.keys.takes(KeyAction::KeyCard, event.key)) {
+    if (editor.rules().helpKey && editor.keys.takes(KeyAction::KeyCard, event.key)) {
       showPlaceCard(editor);
       continue;
     }
     editor.state.keyString = event.key;
+    if (!lastName.empty() && event.isKey(kTabChar)) {
+      entry = entryWithName(lastName);
+      writeWholeName(editor, entry);
+      showBoxValue(editor, legend, "Save As:", entry.animationName);
+      continue;
+    }
     kind = classifyNameKey(event.key, characters);
     const NameEcho echo = applyNameKey(entry, kind, event.key);
     if (echo.text != 0) {
       editor.display().writeText(kBoxTextRow, echo.column, std::string(1, echo.text));
-      showBoxValue(editor, digits ? kDigitNameEntryKeys : kNameEntryKeys,
-                   "Save As:", entry.animationName);
+      showBoxValue(editor, legend, "Save As:", entry.animationName);
     }
   }
   closeMessageBox(editor, kRightBoxInside);
